When a parser is created without `matchCase`, a switch should be found by its key in any case, but some letters break this. With `-ς:1` on the command line, asking for `Σ` finds nothing, although `Σ` is the upper case of `ς`. For the same reason `-ς:1 -Σ:2` is kept as two switches, although they differ in case only and the first should count. Please make such names match in lookups and count as one switch. Names handed out by iteration must stay in plain lower case, and parsers created with `matchCase` must behave as before.

Without `matchCase`, the parser compares names by lower case alone. `insert()` stores `toLower()` of the name, and `findKey()` searches for `toLower()` of the key. That works when all case variants of a name share one lower-case form, which is true of ASCII and of most other letters. It is not true of every letter, and the class comment promises that keys are taken in any case.

The clearest counterexample is the Greek sigma. It has two small forms, U+03C3 inside a word and U+03C2 at its end, and both have U+03A3 as their upper case. `toLower()` maps U+03A3 to U+03C3 and leaves U+03C2 as it is. A name that ends in U+03C2 therefore never equals the lower case of its own upper-case spelling. The micro sign U+00B5 and Greek mu U+03BC behave the same way, and so do the long s U+017F and the ordinary s.

Take the text `-ς:1` and the key `Σ`. Today the stored name is U+03C2 and the key becomes U+03C3, so `m_keyValues.find()` returns the end and the key counts as not given. With case folding, both sides fold to U+03C3, so the lookup reaches the entry and yields `1`.

The second symptom is in the storing. For `-ς:1 -Σ:2`, `try_emplace()` sees the two different strings U+03C2 and U+03C3, so the map receives two entries. A lookup of `Σ` then yields `2`, although the first of several switches with the same name is meant to count. After the change the map holds only U+03C2 with the value `1`, and either spelling as a key yields `1`. Callers will notice that difference, and it is the intended one.

The shortest fix would be to replace `toLower()` by `toCaseFolded()` in both places. I decide against it because the stored names are public: `getFirst()` and `getNext()` hand them out, and the class documents them as lower case. With folded storage, `-ς` would come out of the iteration as U+03C3, which is not what lower case gives. The tests and the inspect tool both walk the map this way, so the stored form should stay as it is. Folding should only decide whether two names are the same.

Giving the map a comparator that folds would be the neatest solution, but it is not available here. `KeyValues` is a public alias for a plain `std::map<QString, QString>`, and its documented order is that of the names' UTF-16 code units. Another comparator would change both the type and the order that callers iterate in. I also want to avoid another member, since this can be solved inside the implementation.

The comparison itself can be `QString::compare()` with `Qt::CaseInsensitive`, which folds both sides character by character without building new strings. I put it into one small helper, `compareFolded()`, so that storing and looking up cannot drift apart. Both sides are still lowered first by a shared `toName()`. This matters for U+0130, whose lower case is two characters: lowering already makes the capital and its small spelling equal, and that must remain so.

For duplicates, `Parse()` needs to know whether an earlier name folds to the same text. Searching the whole map for each new switch would make parsing quadratic in the number of switches, while the class promises work in proportion to the length of the text. So I keep a local `std::set` ordered by the folding comparison and consult it before calling `insert()`. It lives only as long as the parse. Its strings share their buffers with the local key, so the extra cost per switch is mainly the set node and one more copy of the name.

That check belongs in exactly one place, but the loop currently calls `insert()` from two branches, one for switches without a value and one for those with a value. I let both branches only determine the value and the next position, and then store the switch once at the end of the loop body. The scanning conditions stay the same: a space, a missing separator or a separator that ends the text still gives an empty value, and the quoted and unquoted endings are found as before. Since the key is already in its stored form at that point, `insert()` no longer has to lower it.

On the lookup side, `findKey()` first searches the map for the lower-case key, as it does now. Only if that fails, and case does not count, does it go through the entries and compare by folding. A sorted search is not possible for the second step, because the map is ordered by code units and not by folded text. Most lookups that succeed will therefore cost what they cost today. A key that was not given costs one pass over the switches, which is acceptable for the size of a command line.

The exact search coming first could look like a source of ambiguity if several stored names folded to the same text. The set in `Parse()` rules that out, because at most one name per folding gets into the map. The exact search is thus only a shortcut, and the order of the two steps cannot change the answer.

With `matchCase` set, nothing should change. `toName()` returns the text untouched, the set is not consulted, and `findKey()` returns the result of the exact search whether it found something or not. Names without characters are still passed over, because `insert()` keeps its check for an empty key. An empty key cannot match by folding either, since no stored name is empty.

One consequence should be stated openly: an ASCII key can now reach a name that is not ASCII. `-ſ:1` is found by `s`, since both letters have S as their upper case, and `-s -ſ` becomes one switch. This follows directly from taking keys in any case. Names made of ASCII letters only are not affected among themselves, because their folding equals their lower case.

Tests should pin down the lookup of `-ς:1` by `Σ`, by `σ` and by `ς`, each yielding `1`. They should also check that `-ς:1 -Σ:2` iterates as a single switch named U+03C2 with the value `1`, which covers both the duplicate rule and the unchanged stored form. A parser with `matchCase` should still hold both switches and tell them apart. A text that mixes an empty value, a quoted value and an unquoted value would guard the rearranged loop.

@@ -1,7 +1,9 @@
 /*
  * Turns a wide command line into a UTF-16 copy held in m_sFullLine, then scans that copy once,
  * handing each name and value to insert(), which fills m_keyValues. Lookups run the key through
- * the same conversion and case folding in findKey(), so that it matches the stored names.
+ * the same conversion in findKey(). Unless case counts, names are stored in lower case but told
+ * apart by their case folding: Parse() passes over a name that differs from an earlier one in case
+ * only, and findKey() finds a stored name by a key in any case.
  * getFirst(), getNext() and isLast() walk the map directly; Parse() clears it first, so iterators
  * from before it no longer apply.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace {
@@ -44,6 +47,27 @@
                               [](QChar c, wchar_t wanted) { return wchar_t(c.unicode()) == wanted; });
 }
 
+// The form in which names are stored, and in which keys are looked up first.
+QString toName(QString text, bool matchCase)
+{
+    return matchCase ? text : std::move(text).toLower();
+}
+
+// Lower case alone keeps some names apart that differ in case only: the small sigmas U+03C3 and
+// U+03C2 both have the upper case U+03A3. Case folding turns all three into U+03C3.
+int compareFolded(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+struct FoldedLess
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return compareFolded(left, right) < 0;
+    }
+};
+
 } // namespace
 
 CCmdLineParser::CCmdLineParser(const wchar_t *cmdLine, bool matchCase) : m_bMatchCase(matchCase)
@@ -60,6 +84,10 @@
     m_sFullLine = toText(cmdLine);
     m_keyValues.clear();
 
+    // The names so far, told apart by case folding. Searching m_keyValues for each new name instead
+    // would take quadratic time, as its order is that of the code units. Unused when case counts.
+    std::set<QString, FoldedLess> seen;
+
     const QChar *const end = m_sFullLine.cend();
     for (const QChar *cur = m_sFullLine.cbegin(); cur != end;) {
         const QChar *const delimiter = findAnyOf(cur, end, m_sDelimeters);
@@ -69,19 +97,23 @@
         const QChar *const separator = findAnyOf(name, end, m_sValueSep);
         // A space directly after the name, or a separator that ends the text, gives a switch
         // without a value: "-a -b:x" yields "a" empty and "b" = "x".
+        QStringView value;
         if (separator == end || *separator == QLatin1Char(' ') || separator + 1 == end) {
-            insert({name, separator}, {});
             cur = separator == end ? end : separator + 1;
-            continue;
+        } else {
+            // "-f:\"a b\"" takes the value a b up to the closing quotation mark, while "-f:a b"
+            // takes only a.
+            const bool isQuoted = separator[1].unicode() == m_sQuotes[0];
+            const QChar *const valueBegin = separator + (isQuoted ? 2 : 1);
+            const QChar *const valueEnd = std::find(valueBegin, end, QLatin1Char(isQuoted ? '"' : ' '));
+            value = QStringView(valueBegin, valueEnd);
+            cur = valueEnd == end ? end : valueEnd + 1;
         }
 
-        // "-f:\"a b\"" takes the value a b up to the closing quotation mark, while "-f:a b" takes
-        // only a.
-        const bool isQuoted = separator[1].unicode() == m_sQuotes[0];
-        const QChar *const value = separator + (isQuoted ? 2 : 1);
-        const QChar *const valueEnd = std::find(value, end, QLatin1Char(isQuoted ? '"' : ' '));
-        insert({name, separator}, {value, valueEnd});
-        cur = valueEnd == end ? end : valueEnd + 1;
+        // Of names that differ in case only, the first one counts, as it does among equal names.
+        const QString key = toName(QStringView(name, separator).toString(), m_bMatchCase);
+        if (m_bMatchCase || seen.insert(key).second)
+            insert(key, value);
     }
     return !m_keyValues.empty();
 }
@@ -90,10 +122,9 @@
 {
     if (key.isEmpty())
         return;
-    QString text = key.toString();
-    // try_emplace() leaves an existing entry alone, which is why the first of several equal names
-    // counts.
-    m_keyValues.try_emplace(m_bMatchCase ? text : std::move(text).toLower(), value.toString());
+    // The key comes in its stored form, see toName(). try_emplace() leaves an existing entry alone,
+    // which is why the first of several equal names counts when case does.
+    m_keyValues.try_emplace(key.toString(), value.toString());
 }
 
 bool CCmdLineParser::HasKey(const wchar_t *key) const
@@ -154,6 +185,13 @@
 {
     if (!key)
         return m_keyValues.end();
-    const QString text = toText(key);
-    return m_keyValues.find(m_bMatchCase ? text : text.toLower());
+    const QString text = toName(toText(key), m_bMatchCase);
+    const auto found = m_keyValues.find(text);
+    if (m_bMatchCase || found != m_keyValues.end())
+        return found;
+    // The name may still be there with another lower case. The map is not in the order of the
+    // folded names, so each one is compared; Parse() lets in no two that fold to the same text.
+    return std::find_if(m_keyValues.begin(), m_keyValues.end(), [&text](const auto &keyValue) {
+        return compareFolded(keyValue.first, text) == 0;
+    });
 }
